The combined-arms tests check one situation only: a Soviet attack with all four arms, which loses the bonus once the Germans have more armor. No check takes an arm away from the attacker or gives the defender all four, and CombinedArmsBonusFor is not tested at all. A mistake in these rules could change combat results unnoticed. Please cover an attacker lacking any one of the four arms, a defender who has all four, and the agreement between CombinedArmsBonusFor and SetCombinedArmsState. Also check that asking with CombinedArmsBonusFor leaves the recorded bonus, land, nation and infantry values alone.

The CombinedArms test puts one Soviet infantry, tactical bomber, artillery and armor into area 3 against one German infantry and one German armor. It records the state with SetCombinedArmsState and expects gCombinedArmsBonus to be 1. Then it adds a second German armor, records again and expects 0. The only reason for refusal that it exercises is the armor count, one against two.

The contract is wider than that. The declaration of SetCombinedArmsState says that it records whether the attacker brings all four arms, namely infantry, air, artillery and armor, against a defender who does not. Both halves of that sentence can go wrong on their own. If the artillery condition were lost, the present checks would still pass, because the Soviet side has artillery in both of its recordings. If the defender's arms were ignored, they would pass as well, because the Germans never hold more than infantry and armor.

CombinedArmsBonusFor is the second gap. It is declared as the same answer as gCombinedArmsBonus, given without changing anything, and the test never calls it. It probably serves code that weighs an attack before it is made, so a wrong answer there would lead to a bad decision, and a side effect would disturb the state of an attack already recorded. Both promises deserve a check: that the two functions agree, and that asking leaves the record alone.

For the attacker's half I go through the four types and give each its own area, from 1 to 4, so that units of one case cannot count in the next. Each area gets three Soviet arms and the same German infantry and armor as the existing test. The bonus must be refused. Then the missing unit arrives in the same area and the bonus must be granted. This second step matters, because a refusal alone could come from some unrelated cause, whereas a change from refused to granted after a single unit shows that this unit decides.

Take the artillery case in area 3. With Soviet infantry, bomber and armor the expected answer is false, and once the artillery stands there it is true. The present test only ever reaches the second of these two situations. The armor case is slightly less pure: without Soviet armor the count is zero against one, so the armor comparison may refuse the bonus as well. I accept that, because the final position is then exactly the one already known to earn the bonus.

For the defender's half I begin with the same position in area 3, which gives true, and then add a German tactical bomber and German artillery. The Germans now have all four arms while armor stays at one against one. The expected answer is false, and the armor rule cannot be the explanation. Adding a German armor here would confuse the two reasons, so I keep the armor even on purpose.

The agreement between the two functions belongs in every one of these cases, so a small fixture helper, AskAndRecord, asks first, records second, compares the two and returns the answer. Asking first is deliberate: a question that merely read back the last recorded bonus would be caught, since the expected answers alternate between false and true. A second helper, PlaceArms, places the four types with one optionally left out, and the existing test uses it too. Its default of 0 leaves nothing out, because unit types start at 1. The existing test keeps its placement order and all of its expectations, and gains one direct question after the state is recorded.

The promise to change nothing needs its own test, because AskAndRecord always overwrites the state. I record the good position, which gives 1 for the bonus, the land value and nation 1, and 2 for the infantry of nation 1. Then a German infantry and a German armor join. CombinedArmsBonusFor must now return false while all four recorded values stay as they were. The extra infantry makes the check sharper, since a fresh count of nation 1 would give 3 rather than 2. The extra armor ensures that the answer itself differs from the recorded bonus.

I considered comparing the whole nation and infantry arrays before and after the question. In these tests the units on both sides belong to nation 1, so entry 1 is where a stray recording would show, and plain value checks give a more readable failure than an array comparison. The rules themselves stay untouched, and the expectations rest on the declared contract together with the position that the existing test already confirms.

@@ -1,5 +1,5 @@
 // What movement tells combat: retreat targets and routes, the combined-arms
-// state of an attack, working rail lines.
+// state of an attack and the bonus asked about ahead of it, working rail lines.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
     Link(1, 6);
     Link(5, 9);
     gPhase = PHASE_MOVEMENT;
+  }
+
+  static constexpr uint32_t kArms[] = {UNIT_INFANTRY, UNIT_TACTICAL_BOMBER, UNIT_ARTILLERY, UNIT_ARMOR};
+
+  // One unit of each of the four arms in the area, but none of the type left out.
+  static void PlaceArms(uint32_t owner, uint32_t area, uint32_t leftOut = 0) {
+    for (uint32_t t : kArms) {
+      if (t != leftOut) Unit(t, owner, area);
+    }
+  }
+
+  // The bonus asked about ahead of the attack, which must be the one then recorded for it.
+  static bool AskAndRecord(uint32_t attacker, uint32_t area) {
+    const bool asked = CombinedArmsBonusFor(attacker, area);
+    SetCombinedArmsState(attacker, area);
+    EXPECT_EQ(gCombinedArmsBonus != 0, asked) << "asked and recorded differ in area " << area;
+    return asked;
   }
 };
 
@@ -55,7 +72,7 @@
 }
 
 TEST_F(CombatSupportTest, CombinedArms) {
-  for (uint32_t t : {UNIT_INFANTRY, UNIT_TACTICAL_BOMBER, UNIT_ARTILLERY, UNIT_ARMOR}) Unit(t, PLAYER_SOV, 3);
+  PlaceArms(PLAYER_SOV, 3);
   Unit(UNIT_INFANTRY, PLAYER_GER, 3);
   Unit(UNIT_ARMOR, PLAYER_GER, 3);
   // The attacker has one unit of each of the four types and one armor against one, which still
@@ -65,9 +82,51 @@
   EXPECT_EQ(gCombinedArmsLand, 1);
   EXPECT_EQ(gCombinedArmsNation[1], 1);
   EXPECT_EQ(gCombinedArmsInfantry[1], 2u) << "both sides' infantry of nation 1";
+  EXPECT_TRUE(CombinedArmsBonusFor(PLAYER_SOV, 3)) << "the same answer when only asked";
   Unit(UNIT_ARMOR, PLAYER_GER, 3);
   SetCombinedArmsState(PLAYER_SOV, 3);
   EXPECT_EQ(gCombinedArmsBonus, 0) << "more defending armor";
+}
+
+TEST_F(CombatSupportTest, EachOfTheFourArmsIsNeeded) {
+  // One area for each missing arm, 1 to 4. The unit that completes the four is all that changes
+  // between the two answers.
+  uint32_t area = 1;
+  for (uint32_t missing : kArms) {
+    PlaceArms(PLAYER_SOV, area, missing);
+    Unit(UNIT_INFANTRY, PLAYER_GER, area);
+    Unit(UNIT_ARMOR, PLAYER_GER, area);
+    EXPECT_FALSE(AskAndRecord(PLAYER_SOV, area)) << "without type " << missing;
+    Unit(missing, PLAYER_SOV, area);
+    EXPECT_TRUE(AskAndRecord(PLAYER_SOV, area)) << "completed by type " << missing;
+    ++area;
+  }
+}
+
+TEST_F(CombatSupportTest, ADefenderWithAllFourArmsDeniesTheBonus) {
+  PlaceArms(PLAYER_SOV, 3);
+  Unit(UNIT_INFANTRY, PLAYER_GER, 3);
+  Unit(UNIT_ARMOR, PLAYER_GER, 3);
+  EXPECT_TRUE(AskAndRecord(PLAYER_SOV, 3));
+  // Armor stays at one against one, so only the defender's two new arms can take the bonus away.
+  Unit(UNIT_TACTICAL_BOMBER, PLAYER_GER, 3);
+  Unit(UNIT_ARTILLERY, PLAYER_GER, 3);
+  EXPECT_FALSE(AskAndRecord(PLAYER_SOV, 3));
+}
+
+TEST_F(CombatSupportTest, AskingForTheBonusKeepsTheRecordedState) {
+  PlaceArms(PLAYER_SOV, 3);
+  Unit(UNIT_INFANTRY, PLAYER_GER, 3);
+  Unit(UNIT_ARMOR, PLAYER_GER, 3);
+  SetCombinedArmsState(PLAYER_SOV, 3);
+  // With these two the answer turns to no, and a new count of the infantry would give 3.
+  Unit(UNIT_INFANTRY, PLAYER_GER, 3);
+  Unit(UNIT_ARMOR, PLAYER_GER, 3);
+  EXPECT_FALSE(CombinedArmsBonusFor(PLAYER_SOV, 3));
+  EXPECT_EQ(gCombinedArmsBonus, 1);
+  EXPECT_EQ(gCombinedArmsLand, 1);
+  EXPECT_EQ(gCombinedArmsNation[1], 1);
+  EXPECT_EQ(gCombinedArmsInfantry[1], 2u);
 }
 
 TEST_F(CombatSupportTest, ARailLineWithTwoDamageLevelsDoesNotWork) {
